When a file chooser test goes wrong, its output seldom says why. If the step meant to close the chooser fails, the run simply hangs. A chooser that never opens goes unreported, and the step queued for it can run in a later window. Failed checks do not show what the chooser or the overwrite question displayed, nor the filter string a filter case used, and the check on an overlong name prints thousands of letters. These failures should end the test promptly and explain themselves, with every existing check kept as strict.

The worst case is in RunChooser. It queues a function that calls `inside()` and then calls `chooser.DoModal()`, which does not return until the chooser closes. `inside` returns nothing, so RunChooser cannot tell whether the chooser was closed. When the closing step fails, the chooser stays on screen, DoModal keeps its loop running, and the test sits there without printing anything. The checks that would have explained the failure come after RunChooser, so they are never reached.

The information needed to avoid this already exists. `ut::ChooseFile` returns true when the chooser closed with the file chosen, and false in cases such as an unavailable button. `ut::CancelFileDialog` returns false when no chooser is open. The open test stores the first result in `chosen`, but it can only check that value after DoModal has returned. The save test drops the result of its `ut::ChooseFile("yeni")` call, and the cancel and filter tests drop the result of `ut::CancelFileDialog()`.

I therefore make `inside` a `std::function<bool()>` that returns whether its last step closed the chooser. On false, RunChooser records a failure with a description of the chooser that is open at that moment, and then cancels it so that DoModal can return. The test goes on to its own checks, which may add further failures, but the first one names the cause.

The alternative is to ask `ut::ActiveFileDialog().shown` after `inside()` and leave the signature alone. I prefer not to, because the queued function still runs inside the chooser's modal loop at that point. Whether a chooser that has just been accepted or cancelled already counts as closed there depends on the driver's implementation, which I would have to check. The return values of the two driver calls are documented for this question, so a passing test cannot trip over that timing.

Take the save test and suppose that its second call, `ut::ChooseFile("yeni")`, returns false with the chooser still open. Under the present lines the false value is discarded, DoModal keeps waiting, and nothing is printed. Under the new lines the lambda returns false, and RunChooser reports that the last step did not close the chooser, followed by the chooser's title, folder, name field and filters. It then clicks Cancel, and the run continues.

That test has a second way to return false. If "var" were saved without the question being asked, the chooser would already be closed when "yeni" is tried. The failure message would then say that what is open now is "no file chooser", and the extra cancel would do nothing, because driver calls on a window that is gone return false and do not crash. This wording separates a chooser that was refused from one that closed too early.

The opposite problem is a chooser that never opens. DoModal then returns, but the queued function has not run. Today the test goes on with default values in `shown` and fails on whichever comparison comes first, which says nothing about the cause. I set a local flag `opened` at the start of the queued function and check it once RunModal is over. The message gives DoModal's result and the value of `CommDlgExtendedError()`, which is meant to distinguish a failure from a plain cancel.

There is a side effect to deal with in the same place. The queue belongs to the driver, and each modal window that opens takes the first waiting action. A function left over from a chooser that did not open would run in the next modal window, quite possibly in another test, with references to `main` and `inside` after both are gone. That could crash a test that has nothing wrong with it. Calling `ut::ForgetModalWindowActions()` after RunModal keeps the failure where it belongs. When everything queued has been taken, the call has nothing to drop.

For the text itself I add two `Describe` overloads, one for `ut::FileDialogState` and one for `ut::MessageBoxState`. Both structs are plain records of what a user sees, so a single line can hold the useful fields. A save chooser titled "Kaydet" in "/tmp/x" with "yeni" proposed and no filters gives: a save chooser titled "Kaydet" in "/tmp/x", name field "yeni", filters none, selected []. The square brackets keep an empty text or a trailing space visible.

The tests attach this text with SCOPED_TRACE right after RunChooser returns, so it accompanies any check that fails later in the same test. I considered streaming the description into each EXPECT instead, but that repeats the same expression on many lines and is easily forgotten on a new check. The save test adds the overwrite question to its trace. If the question has an unexpected caption or other buttons, the output shows that next to the failed check.

The filter test needs one more item. Its rows print as their name only, so a failure names the case but not the filter string that produced the list. I put the string in a trace before RunChooser, so that failures raised inside RunChooser carry it as well. The test now keeps the whole FileDialogState instead of only its filters, and it compares `shown.filters` with `GetParam().shown`. The comparison is the same one as before.

The overlong name has a different problem. Its EXPECT_EQ compares two std::string values, and the expected one is 4095 letters long, so a failure prints a wall of the letter a. If the path came back as 4096 letters, the reader would have to count them to notice. With the new lines, the size check reports 4096 against 4095. The content check then adds that every letter is right and only the length is wrong.

The content check still compares the path with `longName.substr(0, 4095)`, but it does so inside EXPECT_TRUE, which does not print the operands. For a path with a wrong character, `find_first_not_of('a')` supplies its index. The new check fails for the same paths as the old one, and the size check only makes one cause explicit. The neighbouring check on `nMaxFile` stays as it is.

With the program behaving as these tests expect, none of the added failures should fire: the closing steps return true, the queued function runs, and the traces are built without being printed. The new paths matter only when something breaks. A quick way to exercise them is to make one lambda return false temporarily and see that the test fails with a description instead of hanging. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -16,6 +16,34 @@
 using afx_test::RunModal;
 namespace ut = user::test;
 using Filters = std::vector<std::string>;
+
+// The texts in square brackets, so that an empty one or a space at an end can be seen.
+std::string Bracketed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += " [" + text + "]";
+    }
+    return line.empty() ? " none" : line;
+}
+
+// What a chooser showed, in one line for the message of a failed check.
+std::string Describe(const ut::FileDialogState& state) {
+    if (!state.shown) {
+        return "no file chooser";
+    }
+    return std::string(state.save ? "a save" : "an open") + " chooser titled \"" + state.title +
+           "\" in \"" + state.folder + "\", name field \"" + state.fileName + "\", filters" +
+           Bracketed(state.filters) + ", selected [" + state.selectedFilter + "]";
+}
+
+// The same for a message box.
+std::string Describe(const ut::MessageBoxState& box) {
+    if (!box.shown) {
+        return "no message box";
+    }
+    return "a message box titled \"" + box.caption + "\" saying \"" + box.text + "\", buttons" +
+           Bracketed(box.buttonTexts);
+}
 
 // Supplies the running application and main window that a chooser needs as its owner, and a
 // scratch folder for files to choose. Tests set up a CFileDialog, pass it to RunChooser, and look
@@ -25,22 +53,36 @@
     // Runs `chooser` from inside a running test dialog, the application's main window, with
     // `inside` queued for the chooser; returns DoModal's result. While the chooser was open,
     // ownerEnabled_ says whether the main window took input.
-    INT_PTR RunChooser(CFileDialog& chooser, std::function<void()> inside) {
+    // `inside` returns whether its last step closed the chooser. If it did not, the test fails
+    // with what is open and the chooser is cancelled; if no chooser opens, the test fails too.
+    INT_PTR RunChooser(CFileDialog& chooser, std::function<bool()> inside) {
         CWinApp app;
         CTestDlg main;
         app.m_pMainWnd = &main;
         // Remains the result if the lambda below never gets to run the chooser.
         INT_PTR result = -1;
+        bool opened = false;
         RunModal(main, [&] {
             // Has to be queued before DoModal, which does not return until the chooser closes; the
             // queued function is what closes it.
             ut::OnNextModalWindow([&] {
+                opened = true;
                 ownerEnabled_ = main.IsWindowEnabled() != FALSE;
-                inside();
+                if (!inside()) {
+                    ADD_FAILURE() << "the last step did not close the chooser; open now: "
+                                  << Describe(ut::ActiveFileDialog());
+                    // Left open, it would keep DoModal from returning and the test would hang.
+                    ut::CancelFileDialog();
+                }
             });
             result = chooser.DoModal();
             main.EndDialog(kStillRunning);
         });
+        // A function that no window has taken would run in the next modal window, perhaps another
+        // test's, with references to objects that are gone by then.
+        ut::ForgetModalWindowActions();
+        EXPECT_TRUE(opened) << "the chooser never opened: DoModal's result is " << result
+                            << ", CommDlgExtendedError() is " << CommDlgExtendedError();
         // Cleared while `main` is still alive, because `main` goes before `app` at the end of this
         // function.
         app.m_pMainWnd = nullptr;
@@ -71,7 +113,9 @@
     const INT_PTR result = RunChooser(chooser, [&] {
         shown = ut::ActiveFileDialog();
         chosen = ut::ChooseFile("resim.png");
-    });
+        return chosen;
+    });
+    SCOPED_TRACE("the test read " + Describe(shown));
     EXPECT_FALSE(ownerEnabled_) << "modal over the main window";
     EXPECT_FALSE(shown.save);
     // The title went in with the single byte E7 and must be shown as the letter ç, so the text is
@@ -103,8 +147,9 @@
         // finish with yeni.png.
         ut::AnswerNextMessageBox(question, IDNO);
         savedOver = ut::ChooseFile("var");
-        ut::ChooseFile("yeni");
-    });
+        return ut::ChooseFile("yeni");
+    });
+    SCOPED_TRACE("the test read " + Describe(shown) + " and " + Describe(question));
     EXPECT_TRUE(shown.save);
     EXPECT_EQ(shown.fileName, "yeni");
     EXPECT_TRUE(question.shown);
@@ -115,7 +160,12 @@
 
 TEST_F(FileDialogTest, CancelReturnsIdcancelWithoutAnError) {
     CFileDialog chooser(TRUE);
-    const INT_PTR result = RunChooser(chooser, [] { ut::CancelFileDialog(); });
+    ut::FileDialogState shown;
+    const INT_PTR result = RunChooser(chooser, [&] {
+        shown = ut::ActiveFileDialog();
+        return ut::CancelFileDialog();
+    });
+    SCOPED_TRACE("the test read " + Describe(shown));
     EXPECT_EQ(result, IDCANCEL);
     // An error code of 0 is what tells a plain cancel from a chooser that failed to open.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -133,12 +183,16 @@
 
 TEST_P(FilterTest, ShowsEachDescriptionWithItsPatterns) {
     CFileDialog chooser(TRUE, nullptr, nullptr, 0, GetParam().filter);
-    Filters shown;
+    // The row prints as its name only. Set before the chooser runs, so that a failure inside
+    // RunChooser names the filter string too.
+    SCOPED_TRACE("filter string \"" + std::string(GetParam().filter) + "\"");
+    ut::FileDialogState shown;
     RunChooser(chooser, [&] {
-        shown = ut::ActiveFileDialog().filters;
-        ut::CancelFileDialog();
-    });
-    EXPECT_EQ(shown, GetParam().shown);
+        shown = ut::ActiveFileDialog();
+        return ut::CancelFileDialog();
+    });
+    SCOPED_TRACE("the test read " + Describe(shown));
+    EXPECT_EQ(shown.filters, GetParam().shown);
 }
 
 // Descriptions and patterns alternate between the bars, and the first empty part ends the list, so
@@ -192,7 +246,14 @@
     const CFileDialog chooser(FALSE, nullptr, longName.c_str());
     // The buffer of 4096 characters includes the terminating null, so 4095 of the 5000 letters
     // remain.
-    EXPECT_EQ(std::string(chooser.GetPathName()), longName.substr(0, 4095));
+    const std::string path = std::string(chooser.GetPathName());
+    EXPECT_EQ(path.size(), 4095u);
+    // Not EXPECT_EQ, which would print both names in full when they differ.
+    const std::size_t wrong = path.find_first_not_of('a');
+    EXPECT_TRUE(path == longName.substr(0, 4095))
+        << (wrong == std::string::npos
+                ? "every letter is right, only the length is wrong"
+                : "the character at index " + std::to_string(wrong) + " is wrong");
     EXPECT_EQ(chooser.m_ofn.nMaxFile, 4096u);
 }
 
